Some checks in the document tests accept the faults they are meant to catch. The compact layout test counts spaces and newlines between tokens, but a tab or a carriage return passes, and so does a text whose last string is never closed. The loop over the kinds table runs only as far as the table itself, the fixture count is compared with a literal, and nothing compares the fixtures' codes with `Document::document_types`, although a comment says they match. Please make these checks fail in those situations, and show that the layout check can fail. Expected document texts stay as they are.

The common problem is that these checks promise more than they compare. A test that stays green on a faulty document is worse than no test, because its comment tells the next reader that the property is covered. None of this needs a change to the writer or the reader. The weakness is in the checking code, so that is where I fix it.

The clearest case is the scan in `CompactLayoutLeavesNoBlankOutsideTexts`. It increments `outside` only for `' '` and `'\n'`, while JSON allows four blanks between tokens: space, tab, newline and carriage return. Take the text `{"a":<tab>1}` with a real tab before the digit. At present the tab matches none of the three branches, `outside` stays 0 and the expectation holds. With all four characters in the condition the count is 1 and the expectation fails, as the test's name promises.

The same scan keeps `in_string` but drops it when the loop ends. If a text finishes inside a string, the quotes were not balanced, and every blank after the stray quote may have been classified the wrong way round. For `{"a":"x"y"}` the fifth quote opens a string that never closes, yet the count is 0 and the present code is satisfied. Returning the final state with the count lets the test require that it is false. The parse in the round trip probably rejects such a text too, but the layout count is only meaningful if the scan itself ended cleanly.

I could simply extend the condition in place, and that would be the smallest fix. However, the fixtures are written by a correct writer, so the loop only ever sees a count of zero, and nothing shows that the scan can report anything else. That is how a gap like the missing tab goes unnoticed. I therefore move the scan into a small function, `scan_layout`, which takes any text and returns a `LayoutScan`, so that a test can give it deliberately bad texts.

That test places each of the four blanks once between tokens and once inside a string, expecting 1 and 0. It also covers the two escapes that matter. In `{"a":"\" ","b": 1}` the escaped quote must not end the string, so only the blank before the digit counts. In `{"a":"\\", "b":1}` the escaped backslash must not hide the closing quote, so the blank after the comma counts. The logic that skips the character after a backslash keeps its behaviour. If a text ends in a backslash, the index merely passes the end and the loop stops.

Next come the kinds. The loop in `WrittenTexts` is bounded by `std::size(kinds)`, so it verifies the rows that exist and says nothing about rows that do not. If the last row were dropped, seven iterations would pass and `closeArchive` would go unchecked. Comparing the table's size with `Document::kind_keys.size()` before the loop closes that gap. I make it an `ASSERT_EQ`, because with too many rows `kind_key()` would presumably index beyond the key table.

The round trip has a related weakness. It asserts that there are `8u` fixtures, and that number is not tied to the program. If a ninth kind key appeared, the assertion would still hold and the new kind would never be written or read here. Using the same `kind_keys.size()` makes a missing fixture visible. It equals 8 today, so the current fixtures pass. I leave the per-element index assertion alone, since it already fixes the order.

The comment above `fixtures()` states that each `code` matches `Document::document_types`, but no line compares them. A receipt fixture with code 4 instead of 3 would be written, read back equal and rewritten identically, so the round trip would pass. With the new comparison at index 4, the optional holding 4 is compared with 3 and the test fails. An absent code fails as well, because an empty optional never equals a number, and that is the result I want for a fixture.

To read the code without knowing the kind, I use `std::visit` with a generic lambda that returns `body.code`. All eight records declare that member as `std::optional<std::uint32_t>`, so one lambda serves them all, and a future record without it would fail to compile. The alternative is a column of codes beside the fixtures, but that would be another list to keep in step with `document_types`. `Document` derives from `std::variant`, which `std::visit` accepts in the C++23 library this program already relies on for `std::expected`.

The code comparison can be an `EXPECT_EQ`, because a wrong code does not make the rest of the iteration unsafe and the round trip result remains useful. The comments have to follow the checks: the one at the layout test should name blanks in general instead of spaces and newlines, and the one at `fixtures()` can now say where its claim is verified. No expected document text changes, so a failure after this points to a real mismatch in the writer, the tables or the fixtures.

@@ -15,6 +15,31 @@
   std::string out;
   document.serialize(out);
   return out;
+}
+
+// Returns the code field of whichever record the document holds; every kind has one.
+std::optional<std::uint32_t> code_of(const Document& document) {
+  return std::visit([](const auto& body) { return body.code; }, document);
+}
+
+// What scan_layout finds in a JSON text.
+struct LayoutScan {
+  std::size_t blanks_outside = 0;  // blanks between tokens
+  bool open_string = false;        // the text ends inside a string
+};
+
+// Counts the four JSON blanks that fall outside strings.
+LayoutScan scan_layout(std::string_view text) {
+  LayoutScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Inside a string, a backslash skips the next character, so an escaped quote does not end
+    // the string. Any other quote toggles the state.
+    if (scan.open_string && c == '\\') ++i;
+    else if (c == '"') scan.open_string = !scan.open_string;
+    else if (!scan.open_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) ++scan.blanks_outside;
+  }
+  return scan;
 }
 
 // Pins exact text. An absent optional field is left out, so OpenShift{} writes an empty body,
@@ -40,6 +65,8 @@
       {Receipt{}, "receipt"},                   {ReceiptCorrection{}, "receiptCorrection"},
       {CloseShift{}, "closeShift"},             {CloseArchive{}, "closeArchive"},
   };
+  // The loop sees only the rows that exist, so a missing one must fail here.
+  ASSERT_EQ(std::size(kinds), Document::kind_keys.size());
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     EXPECT_EQ(kinds[i].first.index(), i);
     EXPECT_EQ(kinds[i].first.kind_key(), kinds[i].second);
@@ -99,7 +126,7 @@
 }
 
 // Returns one document per kind, in kind order. Each code field matches Document::document_types
-// at that index (1, 11, 2, 21, 3, 31, 5, 6).
+// at that index (1, 11, 2, 21, 3, 31, 5, 6); the round trip below checks it.
 std::vector<Document> fixtures() {
   FiscalReport registration{.code = 1, .documentFormatVersion = 2, .dateTime = "2021-03-01T09:05:00",
                             .fiscalDocumentNumber = 1, .fiscalDriveNumber = "9999078900001234", .fiscalSign = 3255736132u,
@@ -162,9 +189,10 @@
 // key order is stable.
 TEST(Document, EveryKindReadsBackWhatWasWritten) {
   const auto documents = fixtures();
-  ASSERT_EQ(documents.size(), 8u);
+  ASSERT_EQ(documents.size(), Document::kind_keys.size());
   for (std::size_t kind = 0; kind < documents.size(); ++kind) {
     ASSERT_EQ(documents[kind].index(), kind);
+    EXPECT_EQ(code_of(documents[kind]), Document::document_types[kind]);
     const std::string text = written(documents[kind]);
     // Attaches the written text to any failure below, so the offending document is visible.
     SCOPED_TRACE(text);
@@ -178,22 +206,29 @@
   }
 }
 
-// Counts spaces and newlines that fall outside JSON strings. Texts such as addresses carry spaces,
-// so only blanks between tokens must be absent.
+// Checks the scan itself on bad texts, since the writer's correct output only ever gives zero.
+TEST(Document, LayoutScanFindsBlanksAndOpenStrings) {
+  for (const char blank : {' ', '\t', '\n', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    EXPECT_EQ(scan_layout(std::string("{\"a\":") + blank + "1}").blanks_outside, 1u);
+    EXPECT_EQ(scan_layout(std::string("{\"a\":\"x") + blank + "y\"}").blanks_outside, 0u);
+  }
+  // An escaped quote stays inside its string, while a quote after an escaped backslash ends it.
+  EXPECT_EQ(scan_layout(R"({"a":"\" ","b": 1})").blanks_outside, 1u);
+  EXPECT_EQ(scan_layout(R"({"a":"\\", "b":1})").blanks_outside, 1u);
+  EXPECT_FALSE(scan_layout(R"({"a":"\\"})").open_string);
+  EXPECT_TRUE(scan_layout(R"({"a":"x"y"})").open_string);
+}
+
+// Counts the blanks that fall outside JSON strings. Texts such as addresses carry spaces, so only
+// blanks between tokens must be absent.
 TEST(Document, CompactLayoutLeavesNoBlankOutsideTexts) {
   for (const auto& document : fixtures()) {
     // Every blank of the text sits inside a string.
     const std::string text = written(document);
-    std::size_t outside = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Inside a string, a backslash skips the next character, so an escaped quote does not end
-      // the string. Outside a string, each quote toggles the state.
-      if (in_string && text[i] == '\\') ++i;
-      else if (text[i] == '"') in_string = !in_string;
-      else if (!in_string && (text[i] == ' ' || text[i] == '\n')) ++outside;
-    }
-    EXPECT_EQ(outside, 0u) << text;
+    const LayoutScan scan = scan_layout(text);
+    EXPECT_EQ(scan.blanks_outside, 0u) << text;
+    EXPECT_FALSE(scan.open_string) << text;
   }
 }
 
